The pointer tracker tests check what each frame reports, but hardly what the tracker answers between frames. `Held()` is asked once, after a cancel, and the results of the finger calls are thrown away. A platform loop could therefore be told that an ignored finger moved the pointer, and the tests would still pass.

Please have the mouse and touch frame tables check `Held()`, and have each finger event in the touch table check its returned answer. Also cover drags within one frame, quiet frames, fingers that are not the pointer, and a cancel with nothing held.

`PointerTracker` gives its caller two kinds of answer. One is the `PointerState` from `NextFrame`, which goes to the game. The other is immediate: `Held()` says whether the button is down, and `FingerDown`, `FingerMove` and `FingerUp` each return whether the event moved the pointer. The tables check the first kind well, comparing the report and the x position for every frame. They leave the second kind almost untouched.

In the touch loop, the three finger calls are plain statements and their `bool` results are discarded. Take the case "a second finger is ignored", whose first frame is "1d" then "2d". The loop expects "PH" and x at 10, which shows that finger 2 did not move the position. If `FingerDown` returned true for finger 2 anyway, the frame would still match. A platform that relies on that result probably does so to decide whether the touch was consumed, so a wrong answer matters there.

`Held()` has a similar gap, because the desktop table never asks it. Its answer is not the same as the H in a report, and that difference is the part worth pinning. The header describes the underlying flag as the button as the events last left it, while a frame may still be catching up on a quick tap. For the events "du", the frame reports "PH" but the button is already up. For "ud" after a press, the frame reports "R" but the button is down again.

I put the desktop expectation into the table as a third field, `down`, instead of computing it in the loop. The rows then show the disagreement directly: "du" is written as "PH" with false, and "ud" as "R" with true. The loop checks `Held()` before `NextFrame` and again after it. The second check matters because producing a report must not change what the button is doing.

Two desktop rows are new. "dmu" in one frame is a whole drag on a slow frame. It should behave like "du": "PH" first, then "R", then "-", with x at 30 throughout because the position is the last one fed in. The other row keeps the button down through frames with no events, which should report "H" with `down` true until the "u" arrives.

For touch, the table needs a way to say which events the pointer must refuse. I considered a parallel list of booleans per step, but it would be hard to line up with the events by eye. A "!" in front of the event keeps the expectation beside the thing it describes. A minus sign is not available as a mark, because "-5d" already means finger -5.

Parsing stays small. If the first character is "!", the number is read from the next one. `std::stoll` stops at the first character that is not part of the number, so the trailing letter does not need cutting off. Under the present lines "2d" becomes finger 2 and the returned value is lost. Under the new ones "!2d" also becomes finger 2, `took` holds the result, and the loop expects it to be false. An unmarked "1m" has to return true. The failure message carries the event text, since one frame can hold several events.

The marks also say enough to work out `Held()` for touch, so I do not add another column there. A "d" that is taken sets `down`, a "u" that is taken clears it, and "c" clears it too. The value follows the marks in the table and not `took`, so a wrong return value cannot quietly adjust the expectation it ought to contradict.

The new touch rows cover fingers that are not the pointer. A move or lift from a finger that never went down must return false and leave x at 0. A second finger that stays on the glass after the first lifts must not take over: its move and lift are refused, and only its next "2d", at x 60, starts a press. A repeated lift is refused the second time. After a cancel, the old finger's late "1m" and "1u" are refused with x still 10, and its next touch is read at 50. A tap within one frame gets the same two-frame treatment as on the desktop.

One more row uses finger 4294967297 next to finger 1. The identifiers are `long long`, and those two values are equal once cut to 32 bits. If the tracker ever narrowed the identifier, the second finger would pass for the first, and "!4294967297u" would wrongly end the drag. The row expects "H" with x at 10 there, then "R" at 40 when finger 1 lifts.

Cancel gets its other half as well. The existing test cancels a press, and I also assert that `Held()` is true right after `Down`, so the later false reflects a change. A separate test cancels a fresh tracker: nothing is held, so the frame must report "-", and the following `Down` must read as an ordinary "PH". Every expected value here follows from the header's stated contract or from rows that already exist, so the tracker itself should need no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Each frame: the events that arrived ("d" down, "m" move, "u" up), then what the frame reports
-// as pressed/held/released ("P", "H", "R" or "-").
+// as pressed/held/released ("P", "H", "R" or "-"), then whether the events left the button down.
+// The last two differ when a frame is still catching up on a quick tap.
 struct Frame {
     std::string events;
     std::string expected;
+    bool down;
 };
 
 std::string Report(const engine::PointerState& s) {
@@ -29,11 +31,13 @@
         std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"a slow drag", {{"d", "PH"}, {"m", "H"}, {"m", "H"}, {"u", "R"}, {"", "-"}}},
-        {"a tap inside one frame", {{"du", "PH"}, {"", "R"}, {"", "-"}}},
-        {"release and press again in one frame", {{"d", "PH"}, {"ud", "R"}, {"", "PH"}, {"u", "R"}}},
-        {"a stray release", {{"u", "-"}, {"d", "PH"}}},
-        {"a second down while held", {{"d", "PH"}, {"d", "H"}, {"u", "R"}}},
+        {"a slow drag", {{"d", "PH", true}, {"m", "H", true}, {"m", "H", true}, {"u", "R", false}, {"", "-", false}}},
+        {"a tap inside one frame", {{"du", "PH", false}, {"", "R", false}, {"", "-", false}}},
+        {"a drag inside one frame", {{"dmu", "PH", false}, {"", "R", false}, {"", "-", false}}},
+        {"held through quiet frames", {{"d", "PH", true}, {"", "H", true}, {"", "H", true}, {"u", "R", false}}},
+        {"release and press again in one frame", {{"d", "PH", true}, {"ud", "R", true}, {"", "PH", true}, {"u", "R", false}}},
+        {"a stray release", {{"u", "-", false}, {"d", "PH", true}}},
+        {"a second down while held", {{"d", "PH", true}, {"d", "H", true}, {"u", "R", false}}},
     };
     for (const Case& c : cases) {
         platform::PointerTracker tracker;
@@ -45,9 +49,11 @@
                 if (e == 'm') tracker.Move({x, 5});
                 if (e == 'u') tracker.Up({x, 5});
             }
+            EXPECT_EQ(tracker.Held(), c.frames[i].down) << c.name << ", before frame " << i;
             const engine::PointerState s = tracker.NextFrame();
             EXPECT_EQ(Report(s), c.frames[i].expected) << c.name << ", frame " << i;
             EXPECT_FLOAT_EQ(s.position.x, x) << c.name << ", frame " << i;
+            EXPECT_EQ(tracker.Held(), c.frames[i].down) << c.name << ", after frame " << i;
         }
     }
 }
@@ -55,6 +61,7 @@
 TEST(DesktopPointer, CancelEndsAPressAsARelease) {
     platform::PointerTracker tracker;
     tracker.Down({1, 1});
+    EXPECT_TRUE(tracker.Held());
     tracker.NextFrame();
     tracker.Cancel();
     EXPECT_FALSE(tracker.Held());
@@ -62,7 +69,19 @@
     EXPECT_EQ(Report(tracker.NextFrame()), "-");
 }
 
+TEST(DesktopPointer, CancelWithNothingHeldReportsNothing) {
+    platform::PointerTracker tracker;
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Held());
+    EXPECT_EQ(Report(tracker.NextFrame()), "-");
+    tracker.Down({2, 2});
+    EXPECT_TRUE(tracker.Held());
+    EXPECT_EQ(Report(tracker.NextFrame()), "PH");
+}
+
 // Fingers: "1d" finger 1 down, "2m" finger 2 moves, "1u" lifts, "c" the window lost the pointer.
+// A "!" in front ("!2m") marks a finger event the pointer must ignore: its call returns false.
+// Every other finger event must return true.
 // Each frame reports as above, plus the pointer's x (the last finger event it took, times ten).
 TEST(DesktopPointer, TheFirstFingerDownIsThePointerUntilItLifts) {
     struct Step {
@@ -76,28 +95,47 @@
     };
     const Case cases[] = {
         {"one finger drags", {{{"1d"}, "PH", 10}, {{"1m"}, "H", 20}, {{"1u"}, "R", 30}}},
-        {"a second finger is ignored", {{{"1d", "2d"}, "PH", 10}, {{"2m", "1m"}, "H", 40}, {{"2u"}, "H", 40}, {{"1u"}, "R", 60}}},
-        {"after the first lifts, a new finger leads", {{{"1d"}, "PH", 10}, {{"1u", "2m"}, "R", 20}, {{"2d"}, "PH", 40}, {{"2u"}, "R", 50}}},
+        {"a tap inside one frame", {{{"1d", "1u"}, "PH", 20}, {{}, "R", 20}, {{}, "-", 20}}},
+        {"a second finger is ignored",
+         {{{"1d", "!2d"}, "PH", 10}, {{"!2m", "1m"}, "H", 40}, {{"!2u"}, "H", 40}, {{"1u"}, "R", 60}}},
+        {"after the first lifts, a new finger leads",
+         {{{"1d"}, "PH", 10}, {{"1u", "!2m"}, "R", 20}, {{"2d"}, "PH", 40}, {{"2u"}, "R", 50}}},
+        {"a second finger still down does not take over",
+         {{{"1d", "!2d"}, "PH", 10}, {{"1u"}, "R", 30}, {{"!2m"}, "-", 30}, {{"!2u", "2d"}, "PH", 60}}},
+        {"a finger that never went down is ignored",
+         {{{"!1m"}, "-", 0}, {{"!1u"}, "-", 0}, {{"1d"}, "PH", 30}}},
+        {"a finger lifts once", {{{"1d"}, "PH", 10}, {{"1u", "!1u"}, "R", 20}, {{}, "-", 20}}},
         {"a negative id is a finger like any", {{{"-5d"}, "PH", 10}, {{"-5u"}, "R", 20}}},
+        // 4294967297 is 1 in its low 32 bits.
+        {"a wide id is kept whole", {{{"1d"}, "PH", 10}, {{"!4294967297d", "!4294967297u"}, "H", 10}, {{"1u"}, "R", 40}}},
         // Focus lost mid-drag: the lift may never come, yet the next touch must be read.
-        {"a cancel lets the finger go", {{{"1d"}, "PH", 10}, {{"c"}, "R", 10}, {{"2d"}, "PH", 30}, {{"1u", "2u"}, "R", 50}}},
+        {"a cancel lets the finger go", {{{"1d"}, "PH", 10}, {{"c"}, "R", 10}, {{"2d"}, "PH", 30}, {{"!1u", "2u"}, "R", 50}}},
+        {"a cancelled finger is ignored until its next touch",
+         {{{"1d"}, "PH", 10}, {{"c"}, "R", 10}, {{"!1m", "!1u"}, "-", 10}, {{"1d"}, "PH", 50}}},
     };
     for (const Case& c : cases) {
         platform::PointerTracker tracker;
         float x = 0;
+        bool down = false;  // as the events the pointer should take leave it
         for (size_t i = 0; i < c.frames.size(); ++i) {
             for (const std::string& e : c.frames[i].events) {
                 x += 10;
                 if (e == "c") {
                     tracker.Cancel();
+                    down = false;
                     continue;
                 }
-                const long long finger = std::stoll(e.substr(0, e.size() - 1));
+                const bool ignored = e.front() == '!';
+                const long long finger = std::stoll(e.substr(ignored ? 1 : 0));  // stops at the letter
                 const char what = e.back();
-                if (what == 'd') tracker.FingerDown(finger, {x, 5});
-                if (what == 'm') tracker.FingerMove(finger, {x, 5});
-                if (what == 'u') tracker.FingerUp(finger, {x, 5});
+                bool took = false;
+                if (what == 'd') took = tracker.FingerDown(finger, {x, 5});
+                if (what == 'm') took = tracker.FingerMove(finger, {x, 5});
+                if (what == 'u') took = tracker.FingerUp(finger, {x, 5});
+                EXPECT_EQ(took, !ignored) << c.name << ", frame " << i << ", event " << e;
+                if (!ignored && what != 'm') down = what == 'd';
             }
+            EXPECT_EQ(tracker.Held(), down) << c.name << ", frame " << i;
             const engine::PointerState s = tracker.NextFrame();
             EXPECT_EQ(Report(s), c.frames[i].expected) << c.name << ", frame " << i;
             EXPECT_FLOAT_EQ(s.position.x, c.frames[i].x) << c.name << ", frame " << i;
